cryptoSimulatorQuoteColumns returns the snapshot columns for any quotation kind it does not recognise, so a mistyped kind gives a simulator the wrong quotation layout without any sign of trouble. Unknown kinds should fail with an error naming the value, while kinds 0 to 3 keep their present columns.

cryptoSimulatorQuoteColumns tests for kind 2, then for kind 1, and returns simulatorSnapshotQuote for everything else. The header documents exactly four kinds: 0 and 3 are snapshots, 1 is snapshots with trades and 2 is bars. The final return therefore does two jobs: it serves the valid kinds 0 and 3, and it also accepts any integer that has no meaning. With a wrong kind, the simulator's quotation table would get snapshot columns, and the mistake would probably surface much later as a confusing column mismatch or as wrong matching results.

I want the function to list the kinds it knows and to refuse the others. A switch does this clearly, because 0 and 3 share a case and the default branch is left for real errors. Returning an empty FieldList for an unknown kind would be the other option, but it only moves the silent failure into the caller. The account events code binds the result straight to a reference and has no error value to inspect, so an exception is the better signal. std::invalid_argument fits the case and needs only the standard headers stdexcept and string.

For kind 3, the present code falls through both tests and returns simulatorSnapshotQuote, and the switch returns the same list. For kind 7, the present code also returns simulatorSnapshotQuote, whereas the new code throws with the text "Unknown cryptocurrency quotation kind 7". Negative values such as -1 are refused in the same way. The valid kinds still return references to the same namespace-scope lists, so a caller may keep the reference as before. The comment above the function promises the fallback, so it has to change too.

A test should pin down that 0 and 3 return the same list, that 1 and 2 each return their own, and that -1 and 4 throw. It still has to be checked that no caller passes an unset kind and relies on the snapshot default, and that the exception reaches the user as an ordinary error.

@@ -7,6 +7,9 @@
  * that use it.
  */
 #include "plugins/backtest/crypto/crypto_schemas.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/types/data_type.h"
 
@@ -90,12 +93,21 @@
                                           {"totalQty", D, 0},       {"openQty", D, 0},
                                           {"direction", DT_INT, 0}, {"isMatching", DT_BOOL, 0}};
 
-// Kinds other than 1 and 2 get the plain snapshot list. The reference is to a namespace-scope
-// list, so the caller may keep it.
+// Kinds 0 and 3 are snapshots, 1 is snapshots with trades and 2 is bars; any other kind has no
+// layout and throws std::invalid_argument. The reference is to a namespace-scope list, so the
+// caller may keep it.
 const FieldList& cryptoSimulatorQuoteColumns(int quoteKind) {
-  if (quoteKind == 2) return simulatorBarQuote;
-  if (quoteKind == 1) return simulatorTradeSnapshotQuote;
-  return simulatorSnapshotQuote;
+  switch (quoteKind) {
+    case 0:
+    case 3:
+      return simulatorSnapshotQuote;
+    case 1:
+      return simulatorTradeSnapshotQuote;
+    case 2:
+      return simulatorBarQuote;
+    default:
+      throw std::invalid_argument("Unknown cryptocurrency quotation kind " + std::to_string(quoteKind));
+  }
 }
 
 const FieldList cryptoSimulatorOrderColumns = {
